The ease-in curves lose their first moments to float rounding. With InQuad, InCubic and InSine, very small progress comes back as exactly 0 or as a coarse step, and InQuad can even move backwards between neighbouring inputs. The first halves of InOutQuad, InOutCubic, InOutSine and InOutBack suffer in the same way. A tween over a large range should creep away from its start, not sit still and then jump. Small progress on these curves should give a correspondingly small, accurate result. Elsewhere results may differ only by float rounding, and both ends must stay exact.

The problem sits in how the in forms are made. InFromOut returns 1.0f - out(1.0f - t), and the switch uses it for InQuad, InCubic and InSine. As algebra this is right. In float arithmetic it is a poor way to produce a number close to 0, because it first produces a number close to 1 and then subtracts it from 1.

Just below 1, neighbouring floats are 2^-24 apart, which is about 6e-8. Whatever out returns near 1 has already been rounded to that grid, so the final subtraction can only give multiples of that step. The subtraction itself is exact, but the information is gone before it happens. Quad, cubic and sine all start flat, so their true values are far smaller than one step for a noticeable stretch of t.

InCubic shows it best. For t = 0.001 the true value is 1e-9. OutCubic receives about 0.999, computes 1 minus about 1e-9, and that rounds to exactly 1, so the result is 0. The cube has to pass half a step, about 3e-8, before anything other than 0 can come out, and that happens only at t of about 0.0031. After that the curve climbs in steps of 6e-8. With a direct t * t * t, the same input gives about 1e-9.

InQuad has a second fault. OutQuad computes t * (2.0f - t), and for an argument just below 1 the inner subtraction lands just above 1, where the float spacing is twice as wide. Take t = 2^-24: the inner difference rounds to 1, the product is 1 - 2^-24, and InQuad returns 2^-24. Take t = 2^-23, twice as large: the inner difference is exact, the product rounds to 1, and InQuad returns 0. So the curve goes down while t goes up. A plain t * t cannot do that, since rounding a product of growing positive factors never reverses their order.

InOutFromOut inherits all of this, because its first half is 0.5f * InFromOut(out, 2.0f * t). InOutBack is worse off than it needs to be. OutBack is already InFromOut(InBack, t), so the first half flips InBack twice and gets the original curve back minus its small digits. At t = 0.00005 the inner argument is 0.0001, and with the overshoot of 1.70158 InBack gives about -1.7e-8. Adding that to 1 rounds to 1, so the result is 0 where it should be about -8.5e-9.

The effect on a tween is small but real. TweenNode.cpp passes the result of Evaluate straight to Apply, so a value animated over a wide range probably stays at its start for the first frames of a long tween and then advances in visible quanta. Code that looks at whether the value has started to move would also get the wrong answer.

The remedy I prefer is to write the in forms of quad, cubic and sine directly and to keep their out forms as they are. The opposite choice, writing only the in forms and flipping them into out forms, would keep the single written form per family, but it would give up the accurate start that t * (2.0f - t) has today. Evaluating the flip in double would shrink the steps without removing their cause, and every function pointer signature would have to change for it. Two short formulas per family are a fair price.

Sine needs some care. The obvious in form, 1 - cos(a) with a = t * k_Pi / 2, repeats the same mistake, because the cosine is close to 1 for small t. The identity 1 - cos(a) = 2 * sin(a / 2)^2 avoids the subtraction altogether. For t = 0.0001 the present code returns 0, while the new form takes the sine of about 7.85e-5, squares it and doubles it, giving about 1.23e-8, which is the true value.

The other end of that formula deserves a check, since Easing.h says that only back and elastic curves leave [0, 1]. For the largest float below 1 the sine is at most 0.70710677, as long as the library's error is under one unit in the last place, and twice its square then rounds to 0.99999994. So InSine does not overshoot 1. InQuad and InCubic are products of factors below 1 and cannot exceed it either.

For the in-out curves, the joining helper should take both forms, so the first half calls the in form directly and the second half keeps 0.5f + 0.5f * out(2.0f * t - 1.0f). InOutBack then gets InBack without any flip. The second half needs no attention, because its results lie around 0.5 and above, where a step of 6e-8 is the normal float resolution. The example in the helper's comment still holds: t = 0.25 gives 0.5 * 0.25 = 0.125, and t = 0.75 gives 0.875.

Bounce keeps the flip. Its in form probably leaves 0 at a steady slope, so a fixed error of about 6e-8 is soon tiny beside the value, and a mirrored set of bounce formulas would be a lot of code for little gain. The joining helper wants a function for each half, so bounce gets a small InBounce that flips OutBounce, and its results stay what they are. InElastic also goes on using the flip. OutBack still comes from InBack by InFromOut, for the same reason as bounce: it starts steeply.

Two comments have to follow. The header says that each curved family has one written form, which stops being true for quad, cubic and sine. The comment on InFromOut should say when the flip is unsuitable; otherwise someone may later simplify the written in forms away again. The public signature of Evaluate and the set of curves stay as they are, and Evaluate still settles both ends itself, so the checks in EasingTest.cpp for exact 0 and 1 are unaffected. Its 1e-5 tolerance on sampled values is much wider than the rounding differences here.

A test should use a relative tolerance, because an absolute 1e-5 accepts 0 for all of these inputs. Good cases are InCubic at 0.001 near 1e-9, InQuad at 0.0001 near 1e-8, InSine at 0.0001 near 1.23e-8, and InOutBack at 0.00005 near -8.5e-9. InQuad at 2^-23 should also be no less than at 2^-24. Finally, each of the four in-out curves should return half of its in curve at twice the progress for a small t, which pins down that the first half no longer goes through a flip.

@@ -1,8 +1,10 @@
 /*
  * Turns a tween's linear progress into eased progress. Evaluate settles both ends itself, then
- * picks a formula by curve. Each curved family has one written form, and its other forms come from
- * flipping that one in time and value or from joining two half-size copies. Nothing is stored
- * between calls, so results depend on the arguments alone.
+ * picks a formula by curve. Quad, cubic and sine have both their in and out forms written out,
+ * because flipping one into the other would round away the flat start of the in form. Back, elastic
+ * and bounce have one written form and get the other by flipping it in time and value. In-out forms
+ * join a half-size in form to a half-size out form. Nothing is stored between calls, so results
+ * depend on the arguments alone.
  */
 #include "engine/tween/Easing.h"
 
@@ -54,26 +56,45 @@
     return t * t * ((s + 1.0f) * t - s);
 }
 
-// Builds the in and in-out halves of a curve from its out form.
+// Flips a curve in time and value, which turns its out form into its in form. Close to 0 the result
+// is the difference of two numbers close to 1, so it moves in steps of about 6e-8 there. Curves that
+// start flat spend a while below one step and need a written in form instead.
 float InFromOut(float (*out)(float), float t)
 {
     return 1.0f - out(1.0f - t);
 }
 
-float InOutFromOut(float (*out)(float), float t)
+// Plays the in form at half size up to the middle and the out form at half size after it. Both are
+// passed in, so that the first half is as accurate near 0 as the in form itself.
+float InOutFromHalves(float (*in)(float), float (*out)(float), float t)
 {
-    // With OutQuad, t = 0.25 gives 0.5 * (1 - 0.75) = 0.125 and t = 0.75 gives 0.5 + 0.5 * 0.75 =
-    // 0.875.
-    return t < 0.5f ? 0.5f * InFromOut(out, 2.0f * t) : 0.5f + 0.5f * out(2.0f * t - 1.0f);
+    // With InQuad and OutQuad, t = 0.25 gives 0.5 * 0.25 = 0.125 and t = 0.75 gives
+    // 0.5 + 0.5 * 0.75 = 0.875.
+    return t < 0.5f ? 0.5f * in(2.0f * t) : 0.5f + 0.5f * out(2.0f * t - 1.0f);
 }
 
+float InQuad(float t)
+{
+    return t * t;
+}
 float OutQuad(float t)
 {
     return t * (2.0f - t);
 }
+float InCubic(float t)
+{
+    return t * t * t;
+}
 float OutCubic(float t)
 {
     return 1.0f - (1.0f - t) * (1.0f - t) * (1.0f - t);
+}
+float InSine(float t)
+{
+    // This is 1 - cos(a) with a = t * pi / 2, written as 2 * sin(a / 2)^2. The cosine is close to 1
+    // for small t, so subtracting it would lose the same digits as the flip.
+    const float halfAngleSine = std::sin(t * k_Pi / 4.0f);
+    return 2.0f * halfAngleSine * halfAngleSine;
 }
 float OutSine(float t)
 {
@@ -83,6 +104,10 @@
 {
     // The flip undoes itself, so it also makes an out form from an in form.
     return InFromOut(InBack, t);
+}
+float InBounce(float t)
+{
+    return InFromOut(OutBounce, t);
 }
 } // namespace
 
@@ -103,39 +128,39 @@
     case Ease::Linear:
         return t;
     case Ease::InQuad:
-        return InFromOut(OutQuad, t);
+        return InQuad(t);
     case Ease::OutQuad:
         return OutQuad(t);
     case Ease::InOutQuad:
-        return InOutFromOut(OutQuad, t);
+        return InOutFromHalves(InQuad, OutQuad, t);
     case Ease::InCubic:
-        return InFromOut(OutCubic, t);
+        return InCubic(t);
     case Ease::OutCubic:
         return OutCubic(t);
     case Ease::InOutCubic:
-        return InOutFromOut(OutCubic, t);
+        return InOutFromHalves(InCubic, OutCubic, t);
     case Ease::InSine:
-        return InFromOut(OutSine, t);
+        return InSine(t);
     case Ease::OutSine:
         return OutSine(t);
     case Ease::InOutSine:
-        return InOutFromOut(OutSine, t);
+        return InOutFromHalves(InSine, OutSine, t);
     case Ease::InBack:
         return InBack(t);
     case Ease::OutBack:
         return OutBack(t);
     case Ease::InOutBack:
-        return InOutFromOut(OutBack, t);
+        return InOutFromHalves(InBack, OutBack, t);
     case Ease::InElastic:
         return InFromOut(OutElastic, t);
     case Ease::OutElastic:
         return OutElastic(t);
     case Ease::InBounce:
-        return InFromOut(OutBounce, t);
+        return InBounce(t);
     case Ease::OutBounce:
         return OutBounce(t);
     case Ease::InOutBounce:
-        return InOutFromOut(OutBounce, t);
+        return InOutFromHalves(InBounce, OutBounce, t);
     }
     return t;
 }
